The blend stage that combines a fragment with the stored pixel reads the colour buffer for every fragment, even when the blend settings give the stored colour no say in the result. This happens when the destination factors are zero under a subtracting equation, or when a source-alpha, source-colour or constant factor weighs the destination by exactly zero. A single-pixel colour-buffer read can be slow, so that work is wasted. Such fragments should be blended without the read. The blended colours must stay exactly as they are, and any blend that does depend on the stored pixel must still read it.

pixBlendFetchDest starts from a zeroed stored array and calls record->fetchPixel whenever the record exists and has a fetch. It then hands the fragment colour and stored to blendPixelProc. The only questions asked before the read concern the record. The stage never asks whether the blend that follows has any use for the value.

For some settings it has none. pixBlendSpan weighs the source with two ops and the destination with two ops, and blendEquationOp then receives only s and d. The stored colour can therefore reach the result by two routes: through a destination op, or as the destination argument of a source op. If the first route multiplies it by zero and the second is not used, the value read from the buffer is discarded.

One such case follows from how the stages are divided. pixBlendSkipDestFetch serves a blend with both destination factors GL_ZERO, but only under GL_FUNC_ADD. The same factors under a subtracting equation presumably end up in the fetching stage, where the read is made and then weighed away. The other cases depend on data: a destination weighed by the source alpha disappears for a fragment whose alpha is zero, and a constant factor disappears for certain blend colours.

A first example: let blendDstRgbOp be pixBlendSrcAlpha, let the fragment have an alpha of 0, and let the buffer hold a red of 150. Today fetchPixel runs, and the op computes 150 times 0 times the reciprocal, which is 0. If the array keeps its initial zeros instead, the op computes 0 times 0 times the reciprocal, which is also 0. Every later step gets identical input, so the output is identical and only the read is gone. This assumes that the alpha op's weight is zero too and that the source ops ignore the destination.

I want the decision made inside pixBlendFetchDest. The zeros it needs are already there, because a missing record or a missing fetch leaves them in place and blends with them. Skipping the read then means adding one more condition to the existing test. The blend itself still runs in full through blendPixelProc, so the equation and the clamp apply as they do now. Diverting these fragments to pixBlendSkipDestFetch would be wrong, because that stage writes the weighed source straight to out without an equation, and a reverse subtraction needs one.

Extending the picker is the other obvious route, but it can only see state. It could recognise zero factors and a constant colour, but it could not know the alpha of a fragment that has not arrived yet. It also lives in another file. A check per fragment covers both kinds of case in one place, at the price of a few pointer comparisons before the read.

I compare op pointers and do not call the destination ops on a trial value. A trial call would find zero weights without naming the ops, but it would add two indirect calls to every fragment that does need the read. It would also call pointers that may not be set while blending is off, because blend_procs.h says that only the stage and the per-pixel blend change in that case. Comparing a pointer is harmless whatever it holds.

The direction of the default matters more than the list itself. The helpers name the ops known to ignore the destination, and an op they do not recognise counts as needing the pixel. If somebody adds a factor op later and forgets these helpers, the cost is a read that could have been avoided. The opposite arrangement, naming the ops that do read the destination, would make the same oversight blend against black without any warning. For the same reason DestinationUnused first requires blendPixelProc to be pixBlendSpan, since another per-pixel blend might use the stored colour directly.

The source side needs its own check. A source factor such as the destination alpha, or the saturate factor, makes the stored alpha matter even when both destination terms are zero. With a range of 255, a source red of 100 weighed by a stored alpha of 51 should give about 20, and it would give 0 if the read were skipped. SourceRgbIgnoresDestination and SourceAlphaIgnoresDestination therefore leave out the ops that take anything from the destination, and these blends still fetch.

The tempting case is ordinary transparency with an opaque fragment, where pixBlendOneMinusSrcAlpha looks as if it should give a zero weight. It does not quite. With a range of 255 and a reciprocal rounded to float, 255 times that reciprocal comes out slightly above 1, so the factor is about -0.00000006. A stored 200 then contributes about -0.000012, which is enough to change the last bits of a sum near 100. Because the blended colours must not change, I leave that op out of the zero-weight test and say why next to the op.

The constant factors have no such problem. The constant colour is already a fraction, so a stored 0 is an exact zero weight, and a stored 1 is an exact zero weight for the one-minus forms. The comparisons are exact on purpose, with no tolerance: a constant of 0.001 still lets a little of the buffer through and must still fetch. For the colour forms all of red, green and blue have to qualify, because one nonzero component is enough to need the pixel. A NaN fails each comparison and so falls back to the read.

RGB and alpha are decided separately and then combined, since the fetch returns all four components at once. If the RGB term disappears but blendDstAlphaOp still passes the stored alpha through, the read has to happen. I could zero only some components, but that would save nothing. The argument for identical output also assumes that stored colours are finite and not negative, which should hold for values taken from a colour buffer.

No signature changes, and a caller gets the same out array as before. What can be noticed is that fetchPixel is not called for these fragments, so any code that counts on the call for a side effect would have to be checked; I expect none. The declaration's comment in blend_ops.h still describes the stage as reading the stored pixel, which remains its general job, though that wording could be refined separately. In this file the comments should state which facts the new check relies on.

Tests should use a record whose fetchPixel counts its calls and returns a recognisable colour. With pixBlendOne and pixBlendAlphaOne on the source, zero ops on the destination and the subtract equation, the count should stay at 0 and a fragment of 100 should come out as 100. A source-alpha destination should skip at alpha 0 and read at alpha 51. A destination-alpha source factor, an opaque fragment under pixBlendOneMinusSrcAlpha, and a vanishing RGB term beside a kept alpha term should each still read once. The colours should also match, bit for bit, those from calling pixBlendSpan directly with the stored colour.

@@ -1,7 +1,8 @@
 // Software blending of one pixel. Every product is formed in the
 // processor's extended precision and stored as a float; no term is clamped,
 // so a subtraction may go below zero until the per-pixel blend's final
-// clamp.
+// clamp. The fetching stage leaves the stored pixel unread when the blend
+// would take nothing from it; the result is the same to the last bit.
 #include "opengl/textures/blend_ops.h"
 
 #include "opengl/core/blend_procs.h"
@@ -24,18 +25,82 @@
     for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(factor * term[i]);
 }
 
+// The functions below tell whether a blend takes anything from the stored pixel. They name the ops
+// they know; any other op is taken to need the pixel, which costs a read but never a wrong colour.
+
+// True for the RGB ops that, weighing the source, read the source or the constant colour alone.
+bool SourceRgbIgnoresDestination(SwBlendFactorOp op) {
+    return op == pixBlendZero || op == pixBlendOne ||
+           op == pixBlendSrcColor || op == pixBlendOneMinusSrcColor ||
+           op == pixBlendSrcAlpha || op == pixBlendOneMinusSrcAlpha ||
+           op == pixBlendConstantColor || op == pixBlendOneMinusConstantColor ||
+           op == pixBlendConstantAlpha || op == pixBlendOneMinusConstantAlpha;
+}
+
+// The same for the alpha ops.
+bool SourceAlphaIgnoresDestination(SwBlendFactorOp op) {
+    return op == pixBlendAlphaZero || op == pixBlendAlphaOne ||
+           op == pixBlendAlphaSrcAlpha || op == pixBlendAlphaOneMinusSrcAlpha ||
+           op == pixBlendAlphaConstant || op == pixBlendAlphaOneMinusConstant;
+}
+
+// Exact on purpose: a factor that is merely small still lets some of the destination through.
+bool RgbEquals(const float* color, float value) {
+    return color[0] == value && color[1] == value && color[2] == value;
+}
+
+// Whether the destination's red, green and blue are all weighed by exactly zero for a fragment of
+// colour s.
+bool DestinationRgbVanishes(const GLContext* c, const float* s) {
+    const SwBlendFactorOp op = c->swr.blendDstRgbOp;
+    const float* K = Constant(c);
+    if (op == pixBlendZero) return true;
+    if (op == pixBlendSrcColor) return RgbEquals(s, 0.0f);
+    if (op == pixBlendSrcAlpha) return s[3] == 0.0f;
+    if (op == pixBlendConstantColor) return RgbEquals(K, 0.0f);
+    if (op == pixBlendOneMinusConstantColor) return RgbEquals(K, 1.0f);
+    if (op == pixBlendConstantAlpha) return K[3] == 0.0f;
+    if (op == pixBlendOneMinusConstantAlpha) return K[3] == 1.0f;
+    return false;
+}
+
+// The same for the destination's alpha.
+bool DestinationAlphaVanishes(const GLContext* c, const float* s) {
+    const SwBlendFactorOp op = c->swr.blendDstAlphaOp;
+    const float* K = Constant(c);
+    if (op == pixBlendAlphaZero) return true;
+    if (op == pixBlendAlphaSrcAlpha) return s[3] == 0.0f;
+    if (op == pixBlendAlphaConstant) return K[3] == 0.0f;
+    if (op == pixBlendAlphaOneMinusConstant) return K[3] == 1.0f;
+    return false;
+}
+
+// Whether blending a fragment of colour s gives the same result whatever the buffer holds. The
+// fetch returns four components at once, so RGB and alpha must both do without it.
+bool DestinationUnused(const GLContext* c, const float* s) {
+    const SwRasterState& r = c->swr;
+    // Another per-pixel blend may use the stored colour in ways the ops do not show.
+    if (r.blendPixelProc != pixBlendSpan) return false;
+    return SourceRgbIgnoresDestination(r.blendSrcRgbOp) &&
+           SourceAlphaIgnoresDestination(r.blendSrcAlphaOp) &&
+           DestinationRgbVanishes(c, s) && DestinationAlphaVanishes(c, s);
+}
+
 }  // namespace
 
 // In all the factor ops t is the term being weighed, s the source and d the destination. The same
 // op can therefore serve either side of the blend: pixBlendSpan passes the source or the
-// destination as t.
+// destination as t. An op listed in SourceRgbIgnoresDestination or SourceAlphaIgnoresDestination
+// must not read d: the stored pixel may not have been fetched when it runs.
 void pixBlendSrcAlpha(GLContext* c, const float* t, const float* s, const float*, float* o) {
     const Wide A = AlphaReciprocal(c);
     for (int i = 0; i < 3; ++i) o[i] = static_cast<float>(Wide(t[i]) * s[3] * A);
 }
 
 // With an alpha range of 255, a source alpha of 51 gives the factor 1 - 0.2 = 0.8, so a term
-// component of 100 becomes 80.
+// component of 100 becomes 80. A full alpha need not give exactly 0, because the reciprocal is
+// rounded: 255 times the float nearest 1/255 is a little over 1. DestinationRgbVanishes therefore
+// does not count this op, and an opaque fragment still reads the stored pixel.
 void pixBlendOneMinusSrcAlpha(GLContext* c, const float* t, const float* s, const float*, float* o) {
     WeighRgb(t, 1 - Wide(s[3]) * AlphaReciprocal(c), o);
 }
@@ -148,6 +213,8 @@
     r.blendSrcAlphaOp(c, source, source, destination, s);
     r.blendDstRgbOp(c, destination, source, destination, d);
     r.blendDstAlphaOp(c, destination, source, destination, d);
+    // The equation sees the weighed terms alone, so the destination matters only through the four
+    // ops above; DestinationUnused relies on this.
     r.blendEquationOp(c, s, d, out);
     const float* range = c->gl.conv.colorRange;
     for (int k = 0; k < 4; ++k) {
@@ -162,7 +229,12 @@
     // to blend with: black and transparent.
     float stored[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // A null record is treated like one without a fetch, and the zeros stay.
-    if (record && record->fetchPixel) record->fetchPixel(record, fragment->x, fragment->y, stored);
+    // They also stay when the blend takes nothing from the stored pixel: the
+    // ops then give what they would give for any stored colour, and a read
+    // of the colour buffer is saved.
+    if (record && record->fetchPixel && !DestinationUnused(c, fragment->color)) {
+        record->fetchPixel(record, fragment->x, fragment->y, stored);
+    }
     c->swr.blendPixelProc(c, fragment->color, stored, out);
 }
 
